A synchronous printer request gets its 202 only after the service-wide wait, so a till with a shorter HTTP timeout gives up without learning the task's id. Let the client shorten that wait with a `waitMs` query parameter in milliseconds, never exceeding the service's limit; an unusable value keeps today's wait.

A request that does not pass `async=1` leaves its answer to `res.later`, which sends it when the task ends or when the timer from `server_->After` fires. That timer always runs for `config_.waitMs`, whose default is 120000. A client whose own HTTP timeout is, say, ten seconds disconnects long before then and never receives the 202 with the task's Location. Its only alternative is `async=1`, which gives a 202 at once even for a job that would have finished within a second.

I let the request bring the wait down and keep the configured value as the ceiling, so no client can hold a connection longer than the operator allows. A query parameter fits because `async` and `lang` are already read that way. Lowering `config_.waitMs` for the whole service is no substitute: it would also cut short the clients that are content to wait. The value has to be worked out before the lambda is stored, because the lambda runs after the handler has returned and should not hold on to `req`; `language` is captured by value in the same way.

The awkward case is a malformed value. When `Await` runs, the task already exists and its job has probably been queued, so a 400 at this point would tell the client that nothing happened while the printer may be printing. I therefore fall back to the configured wait for anything that is not plain digits. Text longer than nine digits falls back too, which keeps `std::stoi` within the range of `int`. A value of 0 is accepted and asks for the 202 as soon as the timer can run, unless the task finishes first.

With the default limit, `?waitMs=5000` on a slow job gets its 202 after 120000 ms today and after 5000 ms with the change. `?waitMs=300000` and `?waitMs=5s` both stay at 120000. A test should hold a fake printer busy and check that a short `waitMs` yields 202 with a Location, that a job finishing sooner still returns its own result, and that a value above a small configured limit does not extend it. The API document probably needs the parameter described separately.

@@ -53,6 +53,16 @@
     return language;
 }
 
+// How long a synchronous request waits for its task before it gets 202:
+// ?waitMs= when it is shorter than the service's own limit, else the limit.
+// The job is under way when this is asked, so a value that is no number is
+// passed over: a 400 would say that nothing was done.
+int WaitMsOf(const HttpRequest& req, int limitMs) {
+    const std::string text = req.get_param_value("waitMs");
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return limitMs;
+    return std::min(std::stoi(text), limitMs);
+}
+
 void Send(const HttpRequest& req, HttpResponse& res, int status, json body) {
     Localize(body, LanguageOf(req));
     res.status = status;
@@ -336,8 +346,10 @@
     if (!async) {
         // No handler thread waits for the printer, or 64 busy printers
         // would hold every one and a status request would wait behind
-        // them: the answer goes when the task ends, or as 202 after waitMs.
-        res.later = [this, task, language = LanguageOf(req)](std::function<void(HttpResponse)> send) {
+        // them: the answer goes when the task ends, or as 202 after waitMs
+        // (the service's, or the client's own when that is shorter).
+        const int waitMs = WaitMsOf(req, config_.waitMs);
+        res.later = [this, task, waitMs, language = LanguageOf(req)](std::function<void(HttpResponse)> send) {
             struct Once {
                 std::mutex mutex;
                 bool answered = false;
@@ -366,7 +378,7 @@
                 out.set_content(Dump(body), "application/json");
                 send(std::move(out));
             };
-            std::function<void()> cancelTimer = server_->After(config_.waitMs, answer);
+            std::function<void()> cancelTimer = server_->After(waitMs, answer);
             {
                 std::lock_guard<std::mutex> lock(once->mutex);
                 if (!once->answered) once->cancelTimer = std::move(cancelTimer);
